The signal-policy and fatal-message tests repeat their own plumbing. The SIGUSR2 test saves and restores the disposition by hand, the named-handler cases go through a table and a loop so every failure points at one shared line, and the fatal-message test alternates a call with a look at the kept text. Make these tests state each input and expectation once, with cleanup that cannot be skipped. Keep every present check. Also cover the full documented set of alternate-stack signals, an ignored SIGUSR2, and the return of its earlier disposition.

The tests I want to simplify share one weakness: the facts they check are short, but the machinery around them is repeated or spelled out by hand. A reader has to separate the two before seeing what is being claimed. I want each check to read as an input and an expected answer, and the setup and cleanup to live in one place each.

The clearest case is ExistingHandlerBlocksInstallation. It declares `old`, reads the current SIGUSR2 disposition into it, fills a second `struct sigaction`, installs that, and calls `sigaction` a third time on the last line to put things back. The flag in the same test is already handled by NamedHandlers, whose destructor restores it at scope exit. So one test uses two cleanup styles, and the manual one works only as long as control reaches its last line.

That is not a failure today, because the test uses only EXPECT macros, which do not return early. It would become one as soon as somebody adds an ASSERT or a return in the middle, since SIGUSR2 would then keep the test's empty lambda for whatever runs next. A guard class modelled on NamedHandlers removes that trap, and it lets `sigaction` install the new action and save the old one in a single call.

I call the guard ScopedSignalHandler. Its constructor takes the signal and a plain handler pointer, and its destructor restores the saved disposition. I check the result of the installing call with EXPECT_EQ, because an installation that fails silently would make the later checks misleading. It has to be an EXPECT, since the ASSERT macros cannot be used in a constructor. I also value-initialise `saved_`, so that the destructor never passes indeterminate data if the installation fails.

With the guard in place, the test can use a nested scope for each disposition. With the lambda installed, `SignalHasExistingHandler(SIGUSR2)` is true and `ShouldInstallDefaultSignalHandler("stackdump", SIGUSR2)` is false, exactly as now. After the scope closes, the second call must be true again, as it was before the scope opened. The present lines restore the disposition but never look at the result.

The present comment also says that any disposition other than default or ignore counts as an existing handler, yet nothing installs SIG_IGN. The declaration of `SignalHasExistingHandler` makes the same promise. Another scope with `ScopedSignalHandler ignored(kSignal, SIG_IGN)` costs little and pins that half of the sentence: the existing-handler answer is false, and the group may still install its handler.

GroupsFromTheNamedHandlerList has a different problem. It defines a local struct with four fields, builds nine `Case` values, loops over them, and streams three fields so that a failure can be identified. All nine expectations share one EXPECT_EQ, so the reported line is the same whichever case breaks. The single comment above the table has to explain every rule at once, far from some of the rows it describes.

A small function, EnabledWithHandlers, does better here. It sets the flag through NamedHandlers, asks `DefaultSignalHandlerFlagEnabled`, and returns the answer. Take the list "failure,-30" with group "failure" and signal 30. Today this is a row ending in `false`, compared inside the loop. Afterwards it is an EXPECT_FALSE on its own line, and googletest prints the call with its three literals if the answer is wrong. With signal 11 instead of 30 the same list gives true, and that check sits right beside it.

I considered keeping the table and only moving the struct out of the test, or turning it into a parameterised test. Both keep the indirection, and a parameterised test would add more scaffolding and change the test names. Since the loop body is just a flag setting and one call, a function is the smaller tool. Moving the "-hup" row next to the other row that disables a group is harmless, because each call restores the flag before it returns and no case depends on the previous one.

The fatal-message test has the same shape on a smaller scale. It calls `OnFatalLogMessage`, then reads `LastFatalMessage`, three times over, once wrapping the pointer in a `std::string` and twice through EXPECT_STREQ. KeptFatalMessage joins the two calls and returns the kept text as a string. For 600 characters of 'x' the result is still compared with 510 of them and a newline, and the empty message still has to give "\n".

Returning a `std::string` rather than the pointer is deliberate. The result is then a copy that a later fatal message cannot alter, and EXPECT_EQ compares contents instead of addresses. The `ProcessIsDying` check stays directly after the first message. The flag only ever goes from false to true, so checking it there says as much as it can, and I do not try to assert that it was false beforehand.

The Defaults test repeats `UseAlternateStackForSignal` four times and calls `GetRequiredAlternateSignalStackSize` twice. Two short loops, one for signals that use the alternate stack and one for signals that do not, state the split more plainly. Here a loop is right, because the expectation is the same for every element and only the signal number varies. I stream that number, since otherwise a failure would not say which signal was wrong.

Once the positive signals form a list, leaving it at SIGSEGV and SIGTERM would be odd. The function is documented to return true for SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGTERM when alternate stacks are enabled, and the first line of the test already expects them to be enabled. So I list all seven. SIGINT and `kStackDumpSignal` remain the negative examples, and the two size checks share one local value with unchanged bounds.

What remains is bookkeeping. The opening comment says that the existing-handler test puts the SIGUSR2 disposition back, and that becomes the guard's job, so the sentence has to name ScopedSignalHandler instead. The two helper functions take `std::string_view` parameters, so I include `<string_view>` directly rather than rely on another header for it. Only test code is involved, and the interfaces it exercises are used as they are declared.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the process-state policies and a few small base utilities. NamedHandlers restores
- * the named-handler flag on scope exit, and the existing-handler test puts the SIGUSR2 disposition
- * back, so the signal tests leave the process as they found it. The fatal-message test marks the
+ * the named-handler flag on scope exit and ScopedSignalHandler the disposition of its signal, so
+ * the signal tests leave the process as they found it. The fatal-message test marks the
  * process dying, and the flag stays set for the rest of the binary. Death tests run their body in
  * a child process and match its standard error against a regular expression.
  */
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/build_data.h"
 #include "base/log_sink.h"
@@ -45,71 +46,90 @@
   std::string saved_;
 };
 
+// Installs a handler for one signal; the destructor puts the earlier disposition back.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &action, &saved_), 0);
+  }
+  ~ScopedSignalHandler() { sigaction(signal_, &saved_, nullptr); }
+
+ private:
+  const int signal_;
+  struct sigaction saved_ = {};
+};
+
 TEST(SignalPolicyTest, Defaults) {
   EXPECT_TRUE(UseAlternateSignalHandlerStack());
-  EXPECT_FALSE(UseAlternateStackForSignal(kStackDumpSignal));
-  EXPECT_TRUE(UseAlternateStackForSignal(SIGSEGV));
-  EXPECT_TRUE(UseAlternateStackForSignal(SIGTERM));
-  EXPECT_FALSE(UseAlternateStackForSignal(SIGINT));
-  EXPECT_EQ(GetRequiredAlternateSignalStackSize() % getpagesize(), 0u);
-  EXPECT_GE(GetRequiredAlternateSignalStackSize(), 65536u);
+  for (int signal : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTERM}) {
+    EXPECT_TRUE(UseAlternateStackForSignal(signal)) << "signal " << signal;
+  }
+  for (int signal : {SIGINT, kStackDumpSignal}) {
+    EXPECT_FALSE(UseAlternateStackForSignal(signal)) << "signal " << signal;
+  }
+  const size_t stack_size = GetRequiredAlternateSignalStackSize();
+  EXPECT_EQ(stack_size % getpagesize(), 0u);
+  EXPECT_GE(stack_size, 65536u);
+}
+
+// Whether `group` is enabled for `signal` while the named-handler flag holds `list`. The flag is
+// restored before the function returns.
+bool EnabledWithHandlers(const std::string& list, std::string_view group, int signal) {
+  NamedHandlers handlers(list);
+  return base::internal::DefaultSignalHandlerFlagEnabled(group, signal);
 }
 
 TEST(SignalPolicyTest, GroupsFromTheNamedHandlerList) {
-  struct Case {
-    const char* list;
-    const char* group;
-    int signal;
-    bool enabled;
-  };
-  for (const Case& c : {
-           // As the cases expect: listed groups are enabled, a bare number enables that signal for
-           // every group, an empty list enables everything, and a "-" entry disables its signal or
-           // group even after an earlier entry enabled it.
-           Case{"failure,profiling,stackdump", "stackdump", 30, true},
-           Case{"failure,profiling,stackdump", "other", 30, false},
-           Case{"failure,-30", "failure", 30, false},
-           Case{"failure,-30", "stackdump", 30, false},
-           Case{"failure,-30", "failure", 11, true},
-           Case{"failure,stackdump,-stackdump", "stackdump", 7, false},
-           Case{"12", "anything", 12, true},
-           Case{"", "pipe", 13, true},
-           Case{"-hup", "hup", 1, false},
-       }) {
-    // Built inside the loop, so the flag is restored after each case.
-    NamedHandlers handlers(c.list);
-    EXPECT_EQ(base::internal::DefaultSignalHandlerFlagEnabled(c.group, c.signal),
-              c.enabled)
-        << c.list << " " << c.group << " " << c.signal;
-  }
+  // A listed group is enabled, and a group that the list leaves out is not.
+  EXPECT_TRUE(EnabledWithHandlers("failure,profiling,stackdump", "stackdump", 30));
+  EXPECT_FALSE(EnabledWithHandlers("failure,profiling,stackdump", "other", 30));
+  // A "-" entry with a number disables that signal even for a listed group, but not its others.
+  EXPECT_FALSE(EnabledWithHandlers("failure,-30", "failure", 30));
+  EXPECT_FALSE(EnabledWithHandlers("failure,-30", "stackdump", 30));
+  EXPECT_TRUE(EnabledWithHandlers("failure,-30", "failure", 11));
+  // A "-" entry with a name disables that group, even after an earlier entry enabled it.
+  EXPECT_FALSE(EnabledWithHandlers("failure,stackdump,-stackdump", "stackdump", 7));
+  EXPECT_FALSE(EnabledWithHandlers("-hup", "hup", 1));
+  // A bare number enables that signal for every group, and an empty list enables everything.
+  EXPECT_TRUE(EnabledWithHandlers("12", "anything", 12));
+  EXPECT_TRUE(EnabledWithHandlers("", "pipe", 13));
 }
 
 TEST(SignalPolicyTest, ExistingHandlerBlocksInstallation) {
   constexpr int kSignal = SIGUSR2;
   NamedHandlers handlers("stackdump,12");
-  struct sigaction old;
-  sigaction(kSignal, nullptr, &old);
   EXPECT_TRUE(ShouldInstallDefaultSignalHandler("stackdump", kSignal));
-  struct sigaction action = {};
-  // A captureless lambda converts to a plain handler; any disposition other than default or ignore
-  // counts as an existing handler.
-  action.sa_handler = [](int) {};
-  sigaction(kSignal, &action, nullptr);
-  EXPECT_TRUE(base::internal::SignalHasExistingHandler(kSignal));
-  EXPECT_FALSE(ShouldInstallDefaultSignalHandler("stackdump", kSignal));
-  sigaction(kSignal, &old, nullptr);
+  {
+    // A captureless lambda converts to a plain handler; any disposition other than default or
+    // ignore counts as an existing handler.
+    ScopedSignalHandler existing(kSignal, [](int) {});
+    EXPECT_TRUE(base::internal::SignalHasExistingHandler(kSignal));
+    EXPECT_FALSE(ShouldInstallDefaultSignalHandler("stackdump", kSignal));
+  }
+  // The earlier disposition is back, so nothing blocks the installation any more.
+  EXPECT_TRUE(ShouldInstallDefaultSignalHandler("stackdump", kSignal));
+  {
+    ScopedSignalHandler ignored(kSignal, SIG_IGN);
+    EXPECT_FALSE(base::internal::SignalHasExistingHandler(kSignal));
+    EXPECT_TRUE(ShouldInstallDefaultSignalHandler("stackdump", kSignal));
+  }
+}
+
+// Reports `message` as a fatal log message and returns a copy of the text kept for it.
+std::string KeptFatalMessage(std::string_view message) {
+  base::OnFatalLogMessage(message);
+  return base::LastFatalMessage();
 }
 
 TEST(ProcessStateTest, FatalMessageIsKeptCutAndMarksDying) {
   // 600 characters are cut to 510 and given a newline; the short message keeps its own newline,
   // and an empty one becomes a lone newline.
-  base::OnFatalLogMessage(std::string(600, 'x'));
+  EXPECT_EQ(KeptFatalMessage(std::string(600, 'x')), std::string(510, 'x') + "\n");
   EXPECT_TRUE(base::ProcessIsDying());
-  EXPECT_EQ(std::string(base::LastFatalMessage()), std::string(510, 'x') + "\n");
-  base::OnFatalLogMessage("short\n");
-  EXPECT_STREQ(base::LastFatalMessage(), "short\n");
-  base::OnFatalLogMessage("");
-  EXPECT_STREQ(base::LastFatalMessage(), "\n");
+  EXPECT_EQ(KeptFatalMessage("short\n"), "short\n");
+  EXPECT_EQ(KeptFatalMessage(""), "\n");
 }
 
 // Writes the kept fatal message when a fatal line passes by; registered after
